The container test follows one container at a time, and it frees the container's allocation only after that container is destroyed. A free that credits the wrong container, or a new container that inherits the count of the previous holder of its ID, could therefore go unnoticed. Please cover two containers in use together, including a refusal and frees while both exist. Also cover a full container table whose destroyed IDs are handed out again, lowest first and empty. The existing container checks should keep their strength, and reading a container's counts should take less repetition.

The container test creates one container of 0x200000 bytes, takes 0x100000 from it, reads both size words and checks the budget. Near its end it creates a container again, sees the same ID, frees the old allocation and reads the free part once more. By that time the container that paid for the allocation is gone. The free of an allocation whose container still exists is the ordinary case for a title, and this sequence does not exercise it.

The final check has a subtler weakness. It reads the free part only after `sys_memory_free(a)`. Suppose container creation left the old count of 0x100000 in the reused record. The new container of 0x100000 would then start with nothing free, the free would subtract 0x100000, and the test would read 0x100000 free, exactly what it expects. The order of the steps hides the error that the comment about the previous holder claims to rule out.

The fix for that check is one more read between the create and the free. With the faulty creation above, the new read gives 0 where 0x100000 is expected, so the test fails. With a correct one it gives 0x100000 both times. The read after the free stays, because it guards against a different error: a count that goes below zero would make the free part larger than the capacity.

A single container also cannot show that counts are kept apart. I want two with different capacities, 0x300000 and 0x200000, so that a mix-up between the two records shows in the capacity word as well as in the free part. Taking 0x200000 from the first leaves it 0x100000. Taking 0x10001 from the second on 64 KiB pages costs two pages, 0x20000, and leaves it 0x1E0000. That odd size also pins down that a container is charged the rounded size and not the requested one.

A plain allocation of 0x10000 belongs to no container, so it should move only the budget. After the three allocations the budget is down by 0x230000: 0x200000 plus 0x20000 plus 0x10000. I check all three figures together after each stage, because an error in the accounting most likely shows as the right amount booked in the wrong place.

The refusal needs a size that the first container cannot pay for but the second container and the budget can. 0x110000 does this: the first has 0x100000 left and the second has 0x1E0000. `LV2_ENOMEM` then has to come from the container named in the call. Reading the three figures again shows that a refused request leaves no charge behind in either container or in the budget.

The frees follow in an order that separates their effects. Freeing the first container's allocation brings it back to 0x300000, while the second stays at 0x1E0000 and the budget charge falls to 0x30000. Freeing the plain allocation changes only the budget, to a charge of 0x20000. Freeing the last one restores the second container to 0x200000 and the charge to 0. A free that credited the wrong container would break one of these steps, and the step name in the message tells which.

The second new case concerns IDs. The kernel's rule for its object tables is that a create takes the lowest free slot, that an ID is the slot number plus 1, and that a full table answers `LV2_EAGAIN`. I fill the table in sequence, which should give the IDs 1 to `SYS_MEMORY_CONTAINERS` in order, and let each container pay for one 64 KiB page. One more create then has to be refused.

To tell the lowest free slot from the most recently or the least recently released one, the order of the destroys matters. With only two holes, destroying 9 and then 4 separates the lowest-first rule from a first-released-first rule, which would give 9 first. A last-released-first rule would also give 4, so two holes are not enough. Destroying 9, 4 and then 12 settles both: lowest-first gives 4, 9, 12, oldest-first gives 9, 4, 12, and newest-first gives 12, 4, 9.

The recreated containers get 0x200000 instead of 0x100000, so the capacity word proves that the record was filled anew. Their free part must be the full 0x200000, although the page that each previous holder allocated still exists. The untouched neighbours must still report 0xF0000, which is 0x100000 less the one page. The budget must still carry `SYS_MEMORY_CONTAINERS` pages, because destroying a container does not free its allocations; the existing test already relies on that.

I stop short of one related situation: freeing an old allocation after its reused ID already has charges of its own. The present checks settle only that such a free leaves an empty new container at its full capacity. What it should do to a container that has charges is a decision about the kernel that has to be checked first, so the tests make no claim about it.

All this reads a lot of size pairs, and the present lines spell out each read as a call and one or two word reads. `free_budget` already holds that pattern, fixed to the default container and the whole budget. I generalise it into `container_free`, which takes the ID and the expected capacity, and let `free_budget` pass the default ID and `SYS_MEMORY_BUDGET`. That keeps its check of the total on each use. The two words are cleared before the call, so a call that reports success without storing anything fails on the capacity instead of passing on old values.

Two more small helpers, `create_container` and `allocate_from`, expect success themselves and return the stored word. I prefer that to an optional result code as in `allocate`, because the container cases that expect a refusal need only the code, and a raw `call` states it directly. The existing checks for a zero result move into the helpers, so the tests that now use them lose nothing. The setup of the information-word test becomes one line for the same reason.

The comment above `kOut` has to follow. It warns only about `free_budget` overwriting `kOut2`, while the container helpers now write there too. In the new tests IDs and addresses are held in local variables, so the shared scratch words do them no harm. The changes stay within the tests: no handler is touched, and the new expectations rest on the documented ID rule and on the page rounding and accounting that the container calls already follow.

@@ -27,8 +27,9 @@
 namespace {
 
 // Both scratch addresses lie far below 0x10000000, the lowest address the placement tests expect,
-// so reading or presetting an out word does not disturb memory a call has handed out. Tests that
-// keep an ID from kOut2 read it before calling free_budget, which overwrites the same words.
+// so reading or presetting an out word does not disturb memory a call has handed out. The container
+// helpers and free_budget overwrite the words at kOut2, so a test that has a result of its own
+// stored there reads it before calling one of them.
 constexpr uint32_t kOut = 0x00100000;      // out words of the calls
 constexpr uint32_t kOut2 = 0x00100100;
 constexpr uint64_t kMiB = 0x100000;
@@ -103,14 +104,33 @@
             *rc = r;
         return r == 0 ? peek_be32(kOut) : 0;
     }
-    // The call stores two words, the total size and then the free part. The total is checked on
-    // each use, because it has to stay at the whole budget whatever has been allocated; only the
-    // second word moves.
+    // 350, expected to succeed: the address of an allocation that container `id` pays for.
+    uint32_t allocate_from(uint32_t id, uint64_t size, uint32_t flags)
+    {
+        poke_be32(kOut, 0);
+        EXPECT_EQ(call(sys_memory_allocate_from_container, size, id, flags, kOut), 0u) << id;
+        return peek_be32(kOut);
+    }
+    // 324, expected to succeed: the ID of the new container.
+    uint32_t create_container(uint64_t capacity)
+    {
+        poke_be32(kOut2, 0);
+        EXPECT_EQ(call(sys_memory_container_create, kOut2, capacity), 0u);
+        return peek_be32(kOut2);
+    }
+    // 343 stores two words, the total size and then the free part. The total is checked on each
+    // use, because it has to stay at the capacity whatever has been allocated; only the second
+    // word moves.
+    uint32_t container_free(uint32_t id, uint32_t capacity)
+    {
+        poke_be64(kOut2, 0);
+        EXPECT_EQ(call(sys_memory_container_get_size, kOut2, id), 0u) << id;
+        EXPECT_EQ(peek_be32(kOut2), capacity) << id;
+        return peek_be32(kOut2 + 4);
+    }
     uint32_t free_budget()
     {
-        EXPECT_EQ(call(sys_memory_container_get_size, kOut2, SYS_MEMORY_CONTAINER_DEFAULT), 0u);
-        EXPECT_EQ(peek_be32(kOut2), SYS_MEMORY_BUDGET);
-        return peek_be32(kOut2 + 4);
+        return container_free(SYS_MEMORY_CONTAINER_DEFAULT, SYS_MEMORY_BUDGET);
     }
     uint32_t reserve(uint64_t size, uint64_t alignment, uint32_t* rc = nullptr)
     {
@@ -220,8 +240,7 @@
 
 TEST_F(SysMemory, InformationWordsThatWouldLeaveTheGuestSpaceAreRefused)
 {
-    EXPECT_EQ(call(sys_memory_container_create, kOut2, 0x100000), 0u);
-    const uint32_t id = peek_be32(kOut2);
+    const uint32_t id = create_container(0x100000);
     // The page attribute takes 24 bytes and the container size 8, so the last valid starts are
     // 0xFFFFFFE8 and 0xFFFFFFF8: both end exactly at 0x100000000. From 0xFFFFFFFC the first size
     // word would still fit, which is why the refusal also has to leave that word alone.
@@ -312,15 +331,11 @@
 
 TEST_F(SysMemory, ContainersAccountInsideTheBudget)
 {
-    EXPECT_EQ(call(sys_memory_container_create, kOut2, 0x200000), 0u);
-    const uint32_t id = peek_be32(kOut2);
+    const uint32_t id = create_container(0x200000);
     EXPECT_EQ(id, 1u);
 
-    EXPECT_EQ(call(sys_memory_allocate_from_container, 0x100000, id, 0x400, kOut), 0u);
-    const uint32_t a = peek_be32(kOut);
-    EXPECT_EQ(call(sys_memory_container_get_size, kOut2, id), 0u);
-    EXPECT_EQ(peek_be32(kOut2), 0x200000u);
-    EXPECT_EQ(peek_be32(kOut2 + 4), 0x100000u);
+    const uint32_t a = allocate_from(id, 0x100000, 0x400);
+    EXPECT_EQ(container_free(id, 0x200000), 0x100000u);
     // The 0x200000 container is not deducted as a whole. Only the 0x100000 allocated from it is
     // charged, which leaves 0x0D500000 - 0x100000.
     EXPECT_EQ(free_budget(), 0x0D400000u) << "container allocations count against the budget";
@@ -347,13 +362,39 @@
     EXPECT_EQ(free_budget(), 0x0D3F0000u) << "its allocations stay";
 
     // A new container takes the ID; freeing the old allocation must not drive its count below zero.
-    EXPECT_EQ(call(sys_memory_container_create, kOut2, 0x100000), 0u);
-    EXPECT_EQ(peek_be32(kOut2), id);
+    EXPECT_EQ(create_container(0x100000), id);
+    // The free part equals the full size before the free as well, so the 0x100000 allocated under
+    // the previous holder of this ID is not booked against the new container.
+    EXPECT_EQ(container_free(id, 0x100000), 0x100000u) << "nothing carried over";
     EXPECT_EQ(call(sys_memory_free, a), 0u);
-    EXPECT_EQ(call(sys_memory_container_get_size, kOut2, id), 0u);
-    // The free part equals the full size, so the 0x100000 allocated under the previous holder of
-    // this ID is not booked against the new container.
-    EXPECT_EQ(peek_be32(kOut2 + 4), 0x100000u);
+    EXPECT_EQ(container_free(id, 0x100000), 0x100000u);
+}
+
+TEST_F(SysMemory, ContainersSideBySideKeepTheirOwnCounts)
+{
+    const uint32_t first = create_container(0x300000);
+    const uint32_t second = create_container(0x200000);
+    const auto expect_free = [&](const char* step, uint32_t in_first, uint32_t in_second, uint32_t charged) {
+        EXPECT_EQ(container_free(first, 0x300000), in_first) << step;
+        EXPECT_EQ(container_free(second, 0x200000), in_second) << step;
+        EXPECT_EQ(free_budget(), SYS_MEMORY_BUDGET - charged) << step;
+    };
+    // 0x10001 bytes cost two 64 KiB pages, and the plain allocation belongs to neither container.
+    const uint32_t a = allocate_from(first, 0x200000, 0x400);
+    const uint32_t b = allocate_from(second, 0x10001, 0);
+    const uint32_t plain = allocate(0x10000, 0);
+    expect_free("allocated", 0x100000, 0x1E0000, 0x230000);
+
+    // The second container and the budget could pay for this size, the first cannot.
+    EXPECT_EQ(call(sys_memory_allocate_from_container, 0x110000, first, 0, kOut), LV2_ENOMEM);
+    expect_free("refused", 0x100000, 0x1E0000, 0x230000);
+
+    EXPECT_EQ(call(sys_memory_free, a), 0u);
+    expect_free("first freed", 0x300000, 0x1E0000, 0x30000);
+    EXPECT_EQ(call(sys_memory_free, plain), 0u);
+    expect_free("plain freed", 0x300000, 0x1E0000, 0x20000);
+    EXPECT_EQ(call(sys_memory_free, b), 0u);
+    expect_free("second freed", 0x300000, 0x200000, 0);
 }
 
 TEST_F(SysMemory, ConcurrentCreatesNeverShareARecord)
@@ -426,6 +467,29 @@
     EXPECT_EQ(*areas.rbegin(), 0x6E000000u);
 }
 
+TEST_F(SysMemory, DestroyedContainerIdsComeBackLowestFirstAndEmpty)
+{
+    for (uint32_t n = 1; n <= SYS_MEMORY_CONTAINERS; ++n) {
+        ASSERT_EQ(create_container(0x100000), n);
+        EXPECT_NE(allocate_from(n, 0x10000, 0), 0u) << n;
+    }
+    EXPECT_EQ(call(sys_memory_container_create, kOut2, 0x100000), LV2_EAGAIN);
+
+    // This order tells the lowest ID from both the first and the last one destroyed.
+    for (uint32_t n : {9u, 4u, 12u})
+        EXPECT_EQ(call(sys_memory_container_destroy, n), 0u) << n;
+    for (uint32_t n : {4u, 9u, 12u})
+        EXPECT_EQ(create_container(0x200000), n);
+    EXPECT_EQ(call(sys_memory_container_create, kOut2, 0x100000), LV2_EAGAIN) << "full again";
+
+    // The pages of the destroyed containers still exist, but only the budget carries them.
+    for (uint32_t n = 1; n <= SYS_MEMORY_CONTAINERS; ++n) {
+        const bool reused = n == 4 || n == 9 || n == 12;
+        EXPECT_EQ(container_free(n, reused ? 0x200000 : 0x100000), reused ? 0x200000u : 0xF0000u) << n;
+    }
+    EXPECT_EQ(free_budget(), SYS_MEMORY_BUDGET - SYS_MEMORY_CONTAINERS * 0x10000);
+}
+
 // --- mapped memory ---
 
 TEST_F(SysMemory, ReservationsStepOverTheReservedWindows)
